The three pages can be walked only with the Avanti and Indietro buttons, so comparing loans means several clicks or Tab presses to go from the plan back to the data and forward again. Please add keyboard navigation: Alt+Right and Alt+Left for one page forward or back, and Ctrl+1, Ctrl+2 and Ctrl+3 to go straight to a page. An invalid date must still block going forward. The Avanti, Indietro and Chiudi tooltips should show their keys, Escape included, and when the date keeps Avanti disabled, its tooltip should say so.

The window has three pages, added to pagine in the order paginaDati, paginaCadenza, paginaRisultato. The header describes them as walked only with the forward and back buttons. The only key wired up beside the button setup is Escape, through a QShortcut that clicks cmdChiudi. Somebody who changes a rate, reads the plan and then wants to try another rate has to activate Indietro twice and Avanti twice for each attempt, with the mouse or by tabbing to the buttons. That repeated round trip is what I want to shorten.

There is a second gap in AggiornaBottoni. It disables cmdAvanti in two different situations: on the last page, and when paginaDati->DataValida() is false. The button looks the same in both. Once a key can request the next page, the second case matters more, because a key press that does nothing gives no hint of the cause. The tooltip is a cheap place to state the reason, and it can also make the new keys discoverable.

For the single steps I follow the pattern that Escape already uses: a QShortcut whose activated signal is connected to QPushButton::click. QAbstractButton::click does nothing on a disabled button, so Alt+Right is blocked by an invalid date without a second check of the date. Calling Avanti directly from the shortcut would bypass that protection, and on the last page it would ask the stack for an index that does not exist.

For the direct jumps, the obvious alternative is to call setCurrentIndex with the target page. I reject it, because changing the index is only part of a step: the button state has to be refreshed, and reaching the result page has to compute the plan. A bare index change would show an old or empty listing. Instead the jump clicks cmdAvanti or cmdIndietro until the requested page is current, and stops as soon as the button it needs is disabled. The rules for moving therefore stay in one place, and a jump can go only where the buttons could go.

Take page index 0 with a valid date and Ctrl+3. Today no shortcut in this window's setup answers that combination. With the change the target index is 2, cmdAvanti is clicked at index 0 and again at index 1, and the loop ends at index 2. The plan is computed once, on arrival at the last page. Ctrl+1 from there clicks cmdIndietro twice and ends at index 0. Ctrl+3 pressed while already on index 2 satisfies neither loop condition, so it does not compute the plan again.

Now take index 0 with an invalid date. The present expression is 0 + 1 < 3 && false, so cmdAvanti is disabled and has no tooltip set by this function. Under the new code it is disabled in exactly the same case, and its tooltip reads "Per proseguire occorre una data di erogazione valida". Alt+Right, Ctrl+2 and Ctrl+3 all leave the page at index 0. When the date becomes valid, DataCambiata already triggers AggiornaBottoni, so the tooltip changes to the name and keys of the next page without any extra connection.

The tooltips depend on the page, so they belong in AggiornaBottoni beside the enabled state. On index 0 with a valid date, cmdAvanti names "Cadenza delle rate" followed by Alt+Right and Ctrl+2 in the platform's own spelling, and cmdIndietro has an empty tooltip because there is no page before it. On index 2 cmdAvanti's tooltip is empty instead, since the missing next page is not a fault the user can correct. The tooltip of cmdChiudi never changes, so I set it once, where the Escape shortcut is created.

I define each key combination once and use that definition both for the shortcut and for the tooltip, so the two cannot drift apart. QKeySequence::listToString with NativeText formats the keys, which avoids writing key names by hand. The page names form a small table indexed like the stack. It has to keep the same order in which the pages are added, so I leave a comment at that loop for whoever reorders them.

I choose explicit keys over QKeySequence::Back and QKeySequence::Forward, because on some platforms the standard Back binding includes Backspace, which is a poor choice in a window full of input fields. Ctrl with a digit is a familiar way to select a tab, and these pages are laid out like tabs. It still has to be checked that the numeric fields and the listing's context menu do not claim any of these combinations for themselves; probably they do not.

The existing behaviour should hold. The enabled conditions of both buttons are equivalent to the present ones, and DataValida is still evaluated only when there is a next page. Escape still clicks cmdChiudi, and its shortcut is still created before the new ones. The header needs nothing new, since the helpers are local to the source file and the jump is a lambda. While a modal message box is open, the window's shortcuts are inactive, so a jump cannot start behind a question.

A test should pin down that Alt+Right and Alt+Left move one page and stop at both ends, and that Ctrl+3 from the first page reaches the last one with a filled listing. It should also check that with an invalid date the same keys stay on the first page and the tooltip of cmdAvanti gives the reason. A last check should correct the date and verify that the tooltip names the next page again. Comparing tooltips with text built from QKeySequence, not with literal key names, keeps those checks valid on every platform.

@@ -10,11 +10,52 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The keys that walk the pages, for the shortcuts and the tooltips alike.
+QKeySequence TastiAvanti()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+QKeySequence TastiIndietro()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// Ctrl+1 for the first page, whose index is 0.
+QKeySequence TastiPagina(int indice)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
+
+// The pages' names, in the order of the stacked widget.
+QString NomePagina(int indice)
+{
+    static const std::array<QString, 3> nomi{QStringLiteral("Dati del finanziamento"),
+                                             QStringLiteral("Cadenza delle rate"),
+                                             QStringLiteral("Piano di ammortamento")};
+    return nomi.at(static_cast<std::size_t>(indice));
+}
+
+// A tooltip: the text, then the keys as the platform writes them.
+QString Suggerimento(const QString& testo, const QList<QKeySequence>& tasti)
+{
+    return QStringLiteral("%1 (%2)").arg(testo, QKeySequence::listToString(tasti, QKeySequence::NativeText));
+}
+
+}  // namespace
 
 FrmMain::FrmMain(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -46,6 +87,7 @@
     paginaDati = new PaginaDati(pagine);
     paginaCadenza = new PaginaCadenza(pagine);
     paginaRisultato = new PaginaRisultato(pagine);
+    // In the order of the names in NomePagina.
     for (QWidget* pagina : std::initializer_list<QWidget*>{paginaDati, paginaCadenza, paginaRisultato})
         pagine->addWidget(pagina);
     pagine->setFocus();
@@ -70,7 +112,21 @@
     setTabOrder(cmdChiudi, cmdAvanti);
     setTabOrder(cmdAvanti, cmdIndietro);
     // Escape anywhere in the window clicks Chiudi, whose question follows.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdChiudi, &QPushButton::click);
+    const QKeySequence tastiChiudi(Qt::Key_Escape);
+    connect(new QShortcut(tastiChiudi, this), &QShortcut::activated, cmdChiudi, &QPushButton::click);
+    cmdChiudi->setToolTip(Suggerimento(QStringLiteral("Chiudi il programma"), {tastiChiudi}));
+    // The keys that walk the pages click the buttons too, so that they stop
+    // where a disabled button would.
+    connect(new QShortcut(TastiAvanti(), this), &QShortcut::activated, cmdAvanti, &QPushButton::click);
+    connect(new QShortcut(TastiIndietro(), this), &QShortcut::activated, cmdIndietro, &QPushButton::click);
+    for (int meta = 0; meta < pagine->count(); ++meta) {
+        connect(new QShortcut(TastiPagina(meta), this), &QShortcut::activated, this, [this, meta] {
+            while (pagine->currentIndex() < meta && cmdAvanti->isEnabled())
+                cmdAvanti->click();
+            while (pagine->currentIndex() > meta && cmdIndietro->isEnabled())
+                cmdIndietro->click();
+        });
+    }
 
     auto* linkSito = new LinkSito(this);
     linkSito->setGeometry(tw(750, 5850, 5205, 285));
@@ -94,9 +150,24 @@
 
 void FrmMain::AggiornaBottoni()
 {
+    const int pagina = pagine->currentIndex();
+    const bool ultima = pagina + 1 >= pagine->count();
     // Past the first page only with a valid date, which can change only there.
-    cmdAvanti->setEnabled(pagine->currentIndex() + 1 < pagine->count() && paginaDati->DataValida());
-    cmdIndietro->setEnabled(pagine->currentIndex() > 0);
+    const bool prosegue = !ultima && paginaDati->DataValida();
+    cmdAvanti->setEnabled(prosegue);
+    cmdIndietro->setEnabled(pagina > 0);
+
+    // Each tooltip names the page its button leads to, or what is missing.
+    QString versoAvanti;
+    if (prosegue)
+        versoAvanti = Suggerimento(NomePagina(pagina + 1), {TastiAvanti(), TastiPagina(pagina + 1)});
+    else if (!ultima)
+        versoAvanti = QStringLiteral("Per proseguire occorre una data di erogazione valida");
+    cmdAvanti->setToolTip(versoAvanti);
+    QString versoIndietro;
+    if (pagina > 0)
+        versoIndietro = Suggerimento(NomePagina(pagina - 1), {TastiIndietro(), TastiPagina(pagina - 1)});
+    cmdIndietro->setToolTip(versoIndietro);
 }
 
 void FrmMain::Chiudi()
